Several bridge tests promise more than they check. The argument test opens only device index 0 and flushes only the transmit direction, so a bridge that hard-wired either would pass. The status test says "whatever its value" but tries one small number per operation. The test without a library says every operation fails, yet directly checks just the device count, and accepts any failure status. Please make these tests cover a second index and the receive flush, large and negative statuses, and the missing-library status from all seven operations, so regressions in the bridge are caught.

The three tests concerned have names and comments that speak of every operation or every value, while their bodies use a single sample. That matters because SiUsbXpBridge is a thin pass-through: the likely mistakes are a hard-wired argument, a narrowed status or a forgotten check for a missing library. A single convenient sample can hide each of these.

In the argument test, the only flush is FlushBuffers(handle, kFlushBuffer, 0), which the log shows as 255,0. This catches swapped arguments, but a bridge that always sent 255 and 0 would produce the same line. The open has the same weakness: the log holds open(0), and 0 is exactly what a dropped index would look like. SetTimeouts already uses two different values, 50 and 70, so I leave it alone.

I add a second flush with 0 and kFlushBuffer directly after the first one, so the log must hold the 255,0 line followed by a 0,255 line for the same handle. After the close I also open index 1, which must appear as open(1) at the end of the log. A bridge that ignored its index would log open(0) there and fail the comparison.

I deliberately do not assert the status of that second open. Whether an adapter exists at index 1 is for the library to say, and the test is about what the library was asked. The log is meant to record every operation called, so the question should be recorded whatever the answer is. Placing this open after the close means it cannot disturb the session that the rest of the test uses.

In the status test, each operation is made to fail with 0x40 + ordinal. For the write, whose ordinal is 7, that is 0x47. A bridge that squeezed the status through a signed 8-bit or 16-bit type would still return 0x47, so the test passes although "whatever its value" no longer holds. With the new values the write must also return 0x12345607 and -0x47. An 8-bit detour would turn 0x12345607 into 0x07, and a conversion to an unsigned 16-bit type would spoil -0x47. Either one now fails the comparison.

Trying three statuses means calling each operation three times. The control plans one answer for the next call, so I call failNext again before every attempt. The loop over statuses sits inside the loop over operations, which keeps all the close attempts after all the other calls. If the statuses were the outer loop, a read would follow a failed close, and the test would then depend on what the bridge does with such a handle.

The test without a library is named EveryOperationFailsAndNoAdapterIsFound, but its direct check is of GetNumDevices, and EXPECT_NE against kBridgeSuccess accepts any failure. The bridge declares kNoLibrary as the status of every operation while no library is bound, so a stricter expectation is justified. With a null function table, each of the seven calls must now return exactly that status. An operation that forgot its null check would probably crash the test, which also exposes the mistake. The existing check that the count becomes 0 stays as it is.

Both the status test and the test without a library need the same list of seven calls. I could copy the local array into the second test, but two lists of lambdas could drift apart, and an operation might then be missing from one of them. So I move the list into a small struct, EveryOperation, which takes a bridge and a handle and owns the buffer, the count and the opened handle that the calls use. The status test is a fixture test and the other is a plain TEST, so a helper outside the fixture serves both.

The lambdas capture this, so a copied EveryOperation would hold calls that point at the object it was copied from. Deleting the copy constructor rules that out. Both tests also create the object as non-const, because the calls write into its members. For the bridge without a library I pass a handle of 1: no session can be opened there, and the value only has to be something other than the null handle.

The check that a failed open leaves no handle behind must survive the move. It now reads every.opened after the loop, and so covers three failed opens instead of one. The test without a library makes the same check after its own loop. All of this concerns the tests alone, and the bridge should already satisfy every expectation, since its interface promises that statuses are passed on unchanged. Failure messages keep naming the ordinal, which is enough to identify the operation.

@@ -41,6 +41,28 @@
     void (*cutNextRead)(siusbxp::Dword);
     void (*shortNextWrite)(siusbxp::Dword);
     void (*failNextOpenWritingHandle)(siusbxp::Status);
+};
+
+// One call of each of the seven operations, by its ordinal, for tests in
+// which they all fail. The close comes last: the others want the handle open.
+struct EveryOperation {
+    EveryOperation(UsbBridge& over, BridgeHandle with) : bridge(over), handle(with) {}
+    EveryOperation(const EveryOperation&) = delete;  // the calls hold this object's address
+
+    UsbBridge& bridge;
+    const BridgeHandle handle;
+    std::uint8_t buffer[3]{};
+    std::uint32_t n = 0;
+    BridgeHandle opened = kNullHandle;
+    const std::pair<int, std::function<BridgeStatus()>> calls[7] = {
+        {o::kGetNumDevices, [this] { return bridge.GetNumDevices(&n); }},
+        {o::kOpen, [this] { return bridge.Open(0, &opened); }},
+        {o::kRead, [this] { return bridge.Read(handle, buffer, &n); }},
+        {o::kWrite, [this] { return bridge.Write(handle, buffer, &n); }},
+        {o::kFlushBuffers, [this] { return bridge.FlushBuffers(handle, kFlushBuffer, kFlushBuffer); }},
+        {o::kSetTimeouts, [this] { return bridge.SetTimeouts(50, 50); }},
+        {o::kClose, [this] { return bridge.Close(handle); }},
+    };
 };
 
 class SiUsbXpBridgeTest : public ::testing::Test {
@@ -113,6 +135,7 @@
     const BridgeHandle handle = OpenSession();
     const std::string h = HandleText(handle);
     EXPECT_EQ(bridge.FlushBuffers(handle, kFlushBuffer, 0), kBridgeSuccess);
+    EXPECT_EQ(bridge.FlushBuffers(handle, 0, kFlushBuffer), kBridgeSuccess);
     const std::uint8_t probe[] = {0x81, 0x00, 0x00};
     std::uint32_t written = 0;
     EXPECT_EQ(bridge.Write(handle, probe, &written), kBridgeSuccess);
@@ -120,9 +143,13 @@
     std::uint32_t received = 0;
     EXPECT_EQ(bridge.Read(handle, reply, &received), kBridgeSuccess);
     EXPECT_EQ(bridge.Close(handle), kBridgeSuccess);
-
-    EXPECT_EQ(Log(), "count\ntimeouts(50,70)\nopen(0)\nflush(" + h + ",255,0)\nwrite(" + h +
-                         ",3,null) 81 00 00\nread(" + h + ",5,null)\nclose(" + h + ")\n");
+    // Whether an adapter is at index 1 is the library's to say; that it was
+    // asked for that one, and not for the first, shows in the log.
+    BridgeHandle second = kNullHandle;
+    bridge.Open(1, &second);
+
+    EXPECT_EQ(Log(), "count\ntimeouts(50,70)\nopen(0)\nflush(" + h + ",255,0)\nflush(" + h + ",0,255)\nwrite(" + h +
+                         ",3,null) 81 00 00\nread(" + h + ",5,null)\nclose(" + h + ")\nopen(1)\n");
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(written, 3u);
 }
@@ -145,24 +172,15 @@
 TEST_F(SiUsbXpBridgeTest, PassesEveryStatusOnUnchanged)
 {
     const BridgeHandle handle = OpenSession();
-    std::uint8_t buffer[3]{};
-    std::uint32_t n = 0;
-    BridgeHandle opened = kNullHandle;
-    const std::pair<int, std::function<BridgeStatus()>> operations[] = {
-        {o::kGetNumDevices, [&] { return bridge.GetNumDevices(&n); }},
-        {o::kOpen, [&] { return bridge.Open(0, &opened); }},
-        {o::kRead, [&] { return bridge.Read(handle, buffer, &n); }},
-        {o::kWrite, [&] { return bridge.Write(handle, buffer, &n); }},
-        {o::kFlushBuffers, [&] { return bridge.FlushBuffers(handle, kFlushBuffer, kFlushBuffer); }},
-        {o::kSetTimeouts, [&] { return bridge.SetTimeouts(50, 50); }},
-        {o::kClose, [&] { return bridge.Close(handle); }},
-    };
-    for (const auto& [ordinal, call] : operations) {
-        const siusbxp::Status status = 0x40 + ordinal;
-        controls.failNext(ordinal, status);
-        EXPECT_EQ(call(), status) << "ordinal " << ordinal;
-    }
-    EXPECT_EQ(opened, kNullHandle);  // a failed open leaves no handle behind
+    EveryOperation every(bridge, handle);
+    for (const auto& [ordinal, call] : every.calls) {
+        // A small status, one too wide for 16 bits, and a negative one.
+        for (const siusbxp::Status status : {0x40 + ordinal, 0x12345600 + ordinal, -0x40 - ordinal}) {
+            controls.failNext(ordinal, status);
+            EXPECT_EQ(call(), status) << "ordinal " << ordinal;
+        }
+    }
+    EXPECT_EQ(every.opened, kNullHandle);  // a failed open leaves no handle behind
 }
 
 // A whole read of the servo's registers runs over the library, and a
@@ -223,6 +241,10 @@
 TEST(SiUsbXpBridgeWithoutLibraryTest, EveryOperationFailsAndNoAdapterIsFound)
 {
     SiUsbXpBridge bridge(nullptr);
+    EveryOperation every(bridge, BridgeHandle{1});
+    for (const auto& [ordinal, call] : every.calls)
+        EXPECT_EQ(call(), SiUsbXpBridge::kNoLibrary) << "ordinal " << ordinal;
+    EXPECT_EQ(every.opened, kNullHandle);
     std::uint32_t count = 7;
     EXPECT_NE(bridge.GetNumDevices(&count), kBridgeSuccess);
     EXPECT_EQ(count, 0u);
